The URI tests parse text into parts and then compose mostly from parsed text. Apart from the protocol, no part is assigned through its setter before composing, and composed text is not parsed again to see whether the same parts return. The failure for a missing protocol or host is pinned for URI() only, not for GetFullURI or URLEncode, and malformed input is never composed. Please extend the tests to cover these cases, including auth info without the bookmark and URLEncode with a given encoding, so that a regression in composing shows up here. All existing checks must stay.

TIdURI has two halves, splitting a text into parts and putting the parts back together. The loop over the parse cases checks each accessor against its expected value and stops there. Nothing takes the parts that were just verified, composes them and looks at the result. A composer that mishandled one kind of input, for example by losing the brackets of an IPv6 host, would pass this loop untouched.

The composing test starts from a parsed text and asks for URI(), the default GetFullURI() and GetFullURI(ofBookmark). The flag set has two members, so the combinations left unchecked are ofAuthInfo alone and no flag at all. If the bookmark were tied to the wrong flag, ofAuthInfo alone would be the call that shows it directly. I want both combinations next to the existing three checks, on the same object.

The setters are the larger gap. The only one used before composing is SetProtocol, on LRelative, and it is there to reach the second error message. The class offers a setter for each part, and a program can reasonably build a URI from an empty object. The present lines never do that, so a setter that wrote to the wrong field would go unnoticed.

The failure check has its own limit. LExpectComposeError is a lambda local to one test, takes a TIdURI and always calls URI(). GetFullURI is public and raises for the same reasons, and the header says that URLEncode raises like URI(). Neither can go through the lambda as it is written, because the call is fixed inside it and URLEncode is a static function without an object to pass.

I therefore turn the lambda into a function template, ExpectComposeError, which takes the call itself and the expected message. The try block, the "no exception" failure and the message comparison stay the same. The two existing checks on LRelative keep their order and their messages, so nothing is loosened. The alternative is EXPECT_THROW with EIdURIException, but that would drop the message, and the message is what tells a missing protocol from a missing host.

For the round trip I move the ten comparisons of the parse loop into ExpectParts, unchanged. The loop calls it for the parsed object, composes with GetFullURI(), hands the text to a fresh object through SetURI and calls ExpectParts again with the same expected values. Comparing parts is better than comparing the composed text with the input, because composing may normalise: a default port is left out, and a host without a path gains a slash.

Not every parse case can be composed. A relative text has no protocol, so GetFullURI must raise there. Skipping those cases silently would waste them, so the loop expects the message "Protocol field is empty" and then continues. The branch looks at LUri.Protocol(), which ExpectParts has already compared with the table, so a wrong protocol cannot hide behind it.

I use a fresh object for the second parse rather than calling SetURI on the same one. The point of this check is whether the composed text carries the parts, and a new object keeps that question separate from whatever the old one held. It also means that SetURI is exercised by name, where the loop at present uses only the constructor. I add a second SCOPED_TRACE, so a failure says whether the first parse or the reparse went wrong.

The test with assigned parts begins with an empty TIdURI. URI() must fail on the protocol, and it must still fail on the protocol after only the host is set. With protocol "https", host "host1", path "/a/" and document "c.html", GetPathAndParams gives "/a/c.html" and the composed text carries no port. I then assign port "443", which is the default for https, and the text stays the same while Port() still returns "443".

Changing the protocol to "http" without touching the port is the interesting step. The port 443 is no longer the default, so it has to appear as ":443" in the next URI(). Assigning "80" makes the port vanish again. This pins that the decision belongs to composing and depends on the current protocol, which a text parsed once and composed once does not show.

After that I fill in user, password, params and bookmark, and compare with the same full text that the parsed object gives in the composing test. Parsed and assigned parts should compose alike, and using the same values makes that visible. Clearing the params must also take the "?" away. Setting the host to "::1" together with Id_IPv6 must give the bracketed form, and an empty host must end in "Host field is empty".

For URLEncode the present check has a space and a non-ASCII letter, with the default encoding. A space is coded alike in path and params, so swapping the two coders would probably not be noticed there. The input "/a+b/c?x=e+f" separates them: the path must become "/a%2Bb/c", while the params stay "x=e+f". With code page 1251, the letter U+0416 must become %C6 on both sides of the "?", which shows that the given encoding reaches both coders.

URLEncode also gets a way back. I parse its result and decode path, document and params one by one, which must return "/a b/", "c d.htm" and the original params with their letter and space. The error cases are "/a b", which lacks a protocol, and a text with a protocol but nothing before its path. At present neither is checked. With the new lines they must raise "Protocol field is empty" and "Host field is empty".

The malformed inputs today only have to survive the constructor and GetPathAndParams. I do not want to fix in detail how each odd text is split, because that would freeze behaviour nobody has decided on. The header does state that composing raises when the protocol or host is empty, so I check exactly that: URI() must raise EIdURIException when either accessor is empty, and must not raise otherwise. All expectations follow from the documented behaviour or from checks already in place, so the class itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests URI parsing into protocol, user name, password, host, port, path, document, params and
- * bookmark. It also tests composing a URI from those parts, path normalisation, and
+ * bookmark. It also tests composing a URI from those parts, whether parsed or assigned one by
+ * one, that the composed text parses into the same parts again, path normalisation, and
  * percent-decoding and encoding. Parsing takes any input without throwing. Composing throws
  * EIdURIException when the protocol or host is missing. Decoding and encoding take an optional
  * encoding, and the cases show UTF-8 is used when it is null.
@@ -26,6 +27,31 @@
   const char16_t* Bookmark;
   TIdIPVersion IPVersion;
 };
+
+// Compares every part of AURI with the expected values of ACase.
+void ExpectParts(const TIdURI& AURI, const ParseCase& ACase) {
+  EXPECT_EQ(AURI.Protocol(), ACase.Protocol);
+  EXPECT_EQ(AURI.Username(), ACase.UserName);
+  EXPECT_EQ(AURI.Password(), ACase.Password);
+  EXPECT_EQ(AURI.Host(), ACase.Host);
+  EXPECT_EQ(AURI.Port(), ACase.Port);
+  EXPECT_EQ(AURI.Path(), ACase.Path);
+  EXPECT_EQ(AURI.Document(), ACase.Document);
+  EXPECT_EQ(AURI.Params(), ACase.Params);
+  EXPECT_EQ(AURI.Bookmark(), ACase.Bookmark);
+  EXPECT_EQ(AURI.IPVersion(), ACase.IPVersion);
+}
+
+// Runs ACompose, which must raise EIdURIException with AMessage.
+template <class TCompose>
+void ExpectComposeError(TCompose ACompose, const char16_t* AMessage) {
+  try {
+    ACompose();
+    ADD_FAILURE() << "no exception";
+  } catch (const EIdURIException& E) {
+    EXPECT_EQ(E.Message(), AMessage);
+  }
+}
 
 TEST(IdURI, ParsesIntoParts) {
   const ParseCase LCases[] = {
@@ -49,16 +75,17 @@
   for (const auto& LC : LCases) {
     SCOPED_TRACE(StringToUtf8(LC.Text));
     TIdURI LUri(LC.Text);
-    EXPECT_EQ(LUri.Protocol(), LC.Protocol);
-    EXPECT_EQ(LUri.Username(), LC.UserName);
-    EXPECT_EQ(LUri.Password(), LC.Password);
-    EXPECT_EQ(LUri.Host(), LC.Host);
-    EXPECT_EQ(LUri.Port(), LC.Port);
-    EXPECT_EQ(LUri.Path(), LC.Path);
-    EXPECT_EQ(LUri.Document(), LC.Document);
-    EXPECT_EQ(LUri.Params(), LC.Params);
-    EXPECT_EQ(LUri.Bookmark(), LC.Bookmark);
-    EXPECT_EQ(LUri.IPVersion(), LC.IPVersion);
+    ExpectParts(LUri, LC);
+
+    // A relative text cannot be composed. Any other gives a text with the same parts.
+    if (LUri.Protocol().empty()) {
+      ExpectComposeError([&] { LUri.GetFullURI(); }, u"Protocol field is empty");
+      continue;
+    }
+    SCOPED_TRACE("composed and parsed again");
+    TIdURI LAgain;
+    LAgain.SetURI(LUri.GetFullURI());
+    ExpectParts(LAgain, LC);
   }
 }
 
@@ -69,6 +96,9 @@
   EXPECT_EQ(LUri.URI(), u"http://host1:8080/a/c.html?x=1");
   EXPECT_EQ(LUri.GetFullURI(), u"http://user:pw@host1:8080/a/c.html?x=1#frag");
   EXPECT_EQ(LUri.GetFullURI(ofBookmark), u"http://host1:8080/a/c.html?x=1#frag");
+  // With ofAuthInfo only user and password are added, and without flags neither is.
+  EXPECT_EQ(LUri.GetFullURI(ofAuthInfo), u"http://user:pw@host1:8080/a/c.html?x=1");
+  EXPECT_EQ(LUri.GetFullURI(0), u"http://host1:8080/a/c.html?x=1");
 
   const struct {
     const char16_t* In;
@@ -87,19 +117,55 @@
   // bracketed again.
   for (const auto& LC : LCases) EXPECT_EQ(TIdURI(LC.In).URI(), LC.Out) << StringToUtf8(LC.In);
 
-  auto LExpectComposeError = [](TIdURI& AURI, const char16_t* AMessage) {
-    try {
-      AURI.URI();
-      ADD_FAILURE() << "no exception";
-    } catch (const EIdURIException& E) {
-      EXPECT_EQ(E.Message(), AMessage);
-    }
-  };
   TIdURI LRelative(u"/only/path");
   // The protocol is checked before the host, so a relative URI fails on the protocol first.
-  LExpectComposeError(LRelative, u"Protocol field is empty");
+  ExpectComposeError([&] { LRelative.URI(); }, u"Protocol field is empty");
   LRelative.SetProtocol(u"http");
-  LExpectComposeError(LRelative, u"Host field is empty");
+  ExpectComposeError([&] { LRelative.URI(); }, u"Host field is empty");
+  ExpectComposeError([&] { LRelative.GetFullURI(); }, u"Host field is empty");
+}
+
+TEST(IdURI, ComposesFromAssignedParts) {
+  TIdURI LUri;
+  ExpectComposeError([&] { LUri.URI(); }, u"Protocol field is empty");
+  LUri.SetHost(u"host1");
+  ExpectComposeError([&] { LUri.URI(); }, u"Protocol field is empty");
+
+  LUri.SetProtocol(u"https");
+  LUri.SetPath(u"/a/");
+  LUri.SetDocument(u"c.html");
+  EXPECT_EQ(LUri.GetPathAndParams(), u"/a/c.html");
+  EXPECT_EQ(LUri.URI(), u"https://host1/a/c.html");
+
+  // The port is compared with the default of the protocol set at that moment. Leaving it out of
+  // the text does not clear it.
+  LUri.SetPort(u"443");
+  EXPECT_EQ(LUri.URI(), u"https://host1/a/c.html");
+  EXPECT_EQ(LUri.Port(), u"443");
+  LUri.SetProtocol(u"http");
+  EXPECT_EQ(LUri.URI(), u"http://host1:443/a/c.html");
+  LUri.SetPort(u"80");
+  EXPECT_EQ(LUri.URI(), u"http://host1/a/c.html");
+
+  // Assigned parts compose like parsed ones.
+  LUri.SetPort(u"8080");
+  LUri.SetUsername(u"user");
+  LUri.SetPassword(u"pw");
+  LUri.SetParams(u"x=1");
+  LUri.SetBookmark(u"frag");
+  EXPECT_EQ(LUri.GetFullURI(), u"http://user:pw@host1:8080/a/c.html?x=1#frag");
+  EXPECT_EQ(LUri.URI(), u"http://host1:8080/a/c.html?x=1");
+  EXPECT_EQ(LUri.GetPathAndParams(), u"/a/c.html?x=1");
+
+  // Without params there is no "?".
+  LUri.SetParams(u"");
+  EXPECT_EQ(LUri.URI(), u"http://host1:8080/a/c.html");
+
+  LUri.SetHost(u"::1");
+  LUri.SetIPVersion(Id_IPv6);
+  EXPECT_EQ(LUri.URI(), u"http://[::1]:8080/a/c.html");
+  LUri.SetHost(u"");
+  ExpectComposeError([&] { LUri.URI(); }, u"Host field is empty");
 }
 
 TEST(IdURI, NormalizePathTurnsBackslashesUntilQueryOrFragment) {
@@ -202,6 +268,22 @@
             u"http://h/a%20b/c%20d.htm?x=%C3%A9%201");
 }
 
+TEST(IdURI, URLEncodeCodesEachPartAndNeedsProtocolAndHost) {
+  // "+" is encoded in the path but not in params, and a given encoding is used for both.
+  EXPECT_EQ(TIdURI::URLEncode(u"http://h/a+b/c?x=e+f"), u"http://h/a%2Bb/c?x=e+f");
+  EXPECT_EQ(TIdURI::URLEncode(u"http://h/\u0416/c?x=\u0416", TextEncodingOfCodePage(1251)),
+            u"http://h/%C6/c?x=%C6");
+
+  // The encoded text splits into parts that decode to the original ones.
+  TIdURI LUri(TIdURI::URLEncode(u"http://h/a b/c d.htm?x=\u00E9 1"));
+  EXPECT_EQ(TIdURI::URLDecode(LUri.Path()), u"/a b/");
+  EXPECT_EQ(TIdURI::URLDecode(LUri.Document()), u"c d.htm");
+  EXPECT_EQ(TIdURI::URLDecode(LUri.Params()), u"x=\u00E9 1");
+
+  ExpectComposeError([] { TIdURI::URLEncode(u"/a b"); }, u"Protocol field is empty");
+  ExpectComposeError([] { TIdURI::URLEncode(u"http:///a b"); }, u"Host field is empty");
+}
+
 TEST(IdURI, MalformedInputParsesWithoutFailing) {
   for (const char16_t* LText :
        {u"://", u"http://", u"http://@", u"http://[", u"http://]", u"http://[::1", u"http://h:",
@@ -209,6 +291,12 @@
         u"http://[1]x:2"}) {
     TIdURI LUri(LText);
     EXPECT_NO_THROW(LUri.GetPathAndParams()) << StringToUtf8(LText);
+    // Composing fails exactly when the protocol or the host came out empty.
+    if (LUri.Protocol().empty() || LUri.Host().empty()) {
+      EXPECT_THROW(LUri.URI(), EIdURIException) << StringToUtf8(LText);
+    } else {
+      EXPECT_NO_THROW(LUri.URI()) << StringToUtf8(LText);
+    }
   }
   // Host is the text inside the brackets, and the port is read after the following colon. The "x"
   // between them is not kept.
